The conflict script tests say that a DO UPDATE which moves a key onto another row's key fails and writes nothing, but they do not check that both rows can still be found by their keys afterwards. They also do not cover a DO UPDATE that moves a key to a free value, for a single or a composite key, or one that sets a row's own key again. A NULL key meeting a stored NULL, and COALESCE on a stored NULL, are missing too. Please cover these cases, because a stale key would silently duplicate or overwrite rows.

The comment above kConflictCases describes what DO UPDATE does when it moves a key onto another row's key: the statement fails with UNIQUE and writes nothing. That is the failing half of moving a key. The successful half, where the new value is free, is not mentioned there. It deserves a check of its own, because it is the moment when a conflict clause itself changes which keys are taken.

The comment above the TEST says that after UPDATE and DELETE the old keys are free and the new ones taken. That is the same property, but for separate statements. A DO UPDATE changes a stored row from inside an INSERT, and the engine probably reaches that write by a different route from a plain UPDATE. I therefore do not want to rely on the UPDATE rule to cover it.

The harm from a stale key is quiet. If the old key stayed registered, a later insert of it would be ignored, or would update the wrong row. If the new key were not registered, the next insert of it would store a second row with the same key. Neither mistake raises an error, so only the rowcounts and the final rows can reveal it.

Take two rows, ('a', '1') and ('b', '2'), and an insert of 'a' whose DO UPDATE sets k to 'c'. It finds the first row, so its rowcount is 0, and that row becomes ('c', '1'). An insert of 'c' with DO NOTHING must then give rowcount 0, because 'c' is taken. An insert of 'a' with DO NOTHING must give rowcount 1, because 'a' is free again.

Rowcounts alone do not show which row was found, so I follow them with DO UPDATE SET v = EXCLUDED.v on both keys. With '5' for 'c' and '6' for 'a', the first row must end as ('c', '5') and the newly stored one as ('a', '6'). If either key led to the wrong row, the value would land somewhere else and the SELECT would differ.

The same script is a good place for a DO UPDATE that sets the key it has just matched. Code that writes back every column does this naturally. The comment's rule concerns another row's key, so a row must not collide with itself. An insert of ('b', '7') that sets both k and v from EXCLUDED has to give rowcount 0 and leave ('b', '7').

The failing half also needs a stronger check. "Writes nothing" should hold for the rows and for later lookups alike. I try to move 'a' onto 'b' while also setting v to 'lost', expect UNIQUE constraint failed: t.k, and select immediately. The rows must still be ('a', '1') and ('b', '2'). Selecting at once matters, because a later successful statement could hide a partial write.

After that failure, an OR IGNORE insert of 'a' must give rowcount 0 and a DO UPDATE through 'b' must change only the second row. This catches an implementation that releases the old key before it notices the collision. An insert of 'c' then has to store a third row, which shows that the failed statement has not blocked ordinary inserts.

Composite keys need the move as well, since only one part of the key may change. Starting from ('x', 'y') and ('x', 'z'), setting b to 'w' on the first row frees the pair ('x', 'y') and takes ('x', 'w'), while a stays the same. I insert both pairs again and expect rowcount 1 for the freed pair and rowcount 0 for the taken one.

NULL is the next gap. The comment above the TEST says that a NULL key never conflicts, and the OR IGNORE and OR REPLACE script ends with one stored NULL row, holding 'n'. One NULL does not prove much: the interesting question is what a second NULL does when the first is already stored. Adding 'm' through OR IGNORE and 'o' through OR REPLACE must give rowcount 1 twice and leave 'n' untouched.

The ON CONFLICT form deserves the same check, because its conflict column is named explicitly and its actions differ. A small script inserts NULL twice with DO NOTHING and once with a DO UPDATE that would set v to 'found'. All three rows must be stored with their own values. Should the DO UPDATE match an earlier NULL, 'found' would appear in the output and the rowcount would be 0.

COALESCE(e, 9) has a similar one-sided check: the comment says only that it keeps the existing 1. The first script already ends with a row labelled 6 whose e is Null, so the fallback can be tested on that row. An insert of ('c', 'w') with the same SET list must turn d into 'w' and e into Int(9). It reports rowcount 0 and lastrowid 7, since lastrowid advances on every statement.

I place these extra statements after the existing SELECT in each script rather than before it. Otherwise the expected Null in row 6 would have to become 9, and the check that an omitted e stays Null would be lost. A second SELECT costs a few lines and keeps every present expectation intact. The key moves go into scripts of their own, so that a failure carries a name that says which rule broke.

No test code has to change, since expect_scripts already runs every entry of the table, each in a fresh temporary directory, and compares the whole output. I keep to one connection, because reopening the store or using a second connection would also test commit behaviour, which is a different subject. The two comments do need new wording, so that they state the rules that the scripts now check.

@@ -8,9 +8,10 @@
 
 // Rowcount is 1 only when a new row is stored; a found conflict gives 0 whether the row is kept or
 // updated. With vec_label INTEGER PRIMARY KEY, lastrowid advances on every statement, ignored ones
-// too, so the stored labels are 1, 3 and 6. COALESCE(e, 9) keeps the existing 1. A DO UPDATE that
-// moves a key onto another row's key fails with UNIQUE and writes nothing; the message names every
-// conflict column.
+// too, so the stored labels are 1, 3 and 6. COALESCE(e, 9) keeps the existing 1 and fills a NULL
+// with 9. A DO UPDATE that moves a key onto another row's key fails with UNIQUE and writes nothing,
+// so both rows are still found by their keys; the message names every conflict column. One that
+// moves a key to a free value frees the old key, and one that sets a row's own key is no collision.
 const ScriptCase kConflictCases[] = {
     {"each action, row found or not; rows, rowcount and lastrowid", R"(
 .open rw
@@ -23,6 +24,8 @@
 ? 7
 > INSERT INTO t (k) VALUES ('c') ON CONFLICT (k) DO UPDATE SET e = 1
 > SELECT * FROM t
+> INSERT INTO t (k, d) VALUES ('c', 'w') ON CONFLICT (k) DO UPDATE SET d = EXCLUDED.d, e = COALESCE(e, 9)
+> SELECT * FROM t
 )",
      R"(
 ok
@@ -42,6 +45,12 @@
 row: Int(1) | Text("a") | Text("z") | Int(1)
 row: Int(3) | Text("b") | Text("y") | Int(7)
 row: Int(6) | Text("c") | Text("dd") | Null
+rowcount: 0
+lastrowid: 7
+columns: vec_label | k | d | e
+row: Int(1) | Text("a") | Text("z") | Int(1)
+row: Int(3) | Text("b") | Text("y") | Int(7)
+row: Int(6) | Text("c") | Text("w") | Int(9)
 )"},
     {"OR IGNORE and OR REPLACE on the first column; NOT NULL only when writing", R"(
 .open rw
@@ -55,6 +64,9 @@
 > INSERT OR IGNORE INTO t (k) VALUES (2)
 > SELECT rowid_is_not_shown, k, d, e FROM t
 > SELECT * FROM t
+> INSERT OR IGNORE INTO t (k, d) VALUES (NULL, 'm')
+> INSERT OR REPLACE INTO t (k, d) VALUES (NULL, 'o')
+> SELECT * FROM t
 )",
      R"(
 ok
@@ -71,6 +83,13 @@
 columns: k | d | e
 row: Int(1) | Text("r") | Text("de")
 row: Null | Text("n") | Text("de")
+rowcount: 1
+rowcount: 1
+columns: k | d | e
+row: Int(1) | Text("r") | Text("de")
+row: Null | Text("n") | Text("de")
+row: Null | Text("m") | Text("de")
+row: Null | Text("o") | Text("de")
 )"},
     {"DO UPDATE colliding with another row; keys tied to their columns", R"(
 .open rw
@@ -169,12 +188,109 @@
 columns: k | n
 row: Text("a") | Int(42)
 )"},
+    {"DO UPDATE moving a key frees the old one and takes the new one", R"(
+.open rw
+> CREATE TABLE t (k TEXT, v TEXT)
+> INSERT INTO t (k, v) VALUES ('a', '1')
+> INSERT INTO t (k, v) VALUES ('b', '2')
+> INSERT INTO t (k, v) VALUES ('a', 'x') ON CONFLICT (k) DO UPDATE SET k = 'c'
+> INSERT INTO t (k, v) VALUES ('c', '3') ON CONFLICT (k) DO NOTHING
+> INSERT INTO t (k, v) VALUES ('a', '4') ON CONFLICT (k) DO NOTHING
+> INSERT INTO t (k, v) VALUES ('c', '5') ON CONFLICT (k) DO UPDATE SET v = EXCLUDED.v
+> INSERT INTO t (k, v) VALUES ('a', '6') ON CONFLICT (k) DO UPDATE SET v = EXCLUDED.v
+> INSERT INTO t (k, v) VALUES ('b', '7') ON CONFLICT (k) DO UPDATE SET k = EXCLUDED.k, v = EXCLUDED.v
+> SELECT * FROM t
+)",
+     R"(
+ok
+rowcount: 1
+rowcount: 1
+rowcount: 0
+rowcount: 0
+rowcount: 1
+rowcount: 0
+rowcount: 0
+rowcount: 0
+columns: k | v
+row: Text("c") | Text("5")
+row: Text("b") | Text("7")
+row: Text("a") | Text("6")
+)"},
+    {"a refused DO UPDATE leaves both rows and their keys as they were", R"(
+.open rw
+> CREATE TABLE t (k TEXT, v TEXT)
+> INSERT INTO t (k, v) VALUES ('a', '1')
+> INSERT INTO t (k, v) VALUES ('b', '2')
+> INSERT INTO t (k, v) VALUES ('a', 'x') ON CONFLICT (k) DO UPDATE SET v = 'lost', k = 'b'
+> SELECT * FROM t
+> INSERT OR IGNORE INTO t (k, v) VALUES ('a', '3')
+> INSERT INTO t (k, v) VALUES ('b', '4') ON CONFLICT (k) DO UPDATE SET v = EXCLUDED.v
+> INSERT INTO t (k, v) VALUES ('c', '5') ON CONFLICT (k) DO NOTHING
+> SELECT * FROM t
+)",
+     R"(
+ok
+rowcount: 1
+rowcount: 1
+error Operational: UNIQUE constraint failed: t.k
+columns: k | v
+row: Text("a") | Text("1")
+row: Text("b") | Text("2")
+rowcount: 0
+rowcount: 0
+rowcount: 1
+columns: k | v
+row: Text("a") | Text("1")
+row: Text("b") | Text("4")
+row: Text("c") | Text("5")
+)"},
+    {"DO UPDATE moving one part of a composite key", R"(
+.open rw
+> CREATE TABLE t (a TEXT, b TEXT, c TEXT)
+> INSERT INTO t (a, b, c) VALUES ('x', 'y', '1')
+> INSERT INTO t (a, b, c) VALUES ('x', 'z', '2')
+> INSERT INTO t (a, b) VALUES ('x', 'y') ON CONFLICT (a, b) DO UPDATE SET b = 'w'
+> INSERT INTO t (a, b, c) VALUES ('x', 'y', '3') ON CONFLICT (a, b) DO NOTHING
+> INSERT INTO t (a, b, c) VALUES ('x', 'w', '4') ON CONFLICT (a, b) DO UPDATE SET c = EXCLUDED.c
+> SELECT * FROM t
+)",
+     R"(
+ok
+rowcount: 1
+rowcount: 1
+rowcount: 0
+rowcount: 1
+rowcount: 0
+columns: a | b | c
+row: Text("x") | Text("w") | Text("4")
+row: Text("x") | Text("z") | Text("2")
+row: Text("x") | Text("y") | Text("3")
+)"},
+    {"ON CONFLICT finds no row for a NULL key, stored NULLs or not", R"(
+.open rw
+> CREATE TABLE t (k TEXT, v TEXT)
+> INSERT INTO t (k, v) VALUES (NULL, '1') ON CONFLICT (k) DO NOTHING
+> INSERT INTO t (k, v) VALUES (NULL, '2') ON CONFLICT (k) DO NOTHING
+> INSERT INTO t (k, v) VALUES (NULL, '3') ON CONFLICT (k) DO UPDATE SET v = 'found'
+> SELECT * FROM t
+)",
+     R"(
+ok
+rowcount: 1
+rowcount: 1
+rowcount: 1
+columns: k | v
+row: Null | Text("1")
+row: Null | Text("2")
+row: Null | Text("3")
+)"},
 };
 
 // Without a primary key, OR IGNORE and OR REPLACE match on the first column. INTEGER affinity
 // turns '1' and 1.0 into the key 1. NOT NULL fails only when a row is actually written, and a NULL
-// key never conflicts. After UPDATE and DELETE, the old keys are free and the new ones taken. DO
-// UPDATE placeholders bind after those in VALUES, and a surplus binding is refused.
+// key never conflicts, not even with a stored NULL. After UPDATE and DELETE, and after a DO UPDATE
+// that moves a key, the old keys are free and the new ones taken. DO UPDATE placeholders bind after
+// those in VALUES, and a surplus binding is refused.
 TEST(ConflictScripts, All) { expect_scripts(kConflictCases); }
 
 }  // namespace
